Four tests of the frame wrapper can pass while the behaviour they describe is broken. The continuing rotation is read after a single move, the reparenting test repeats a position the child already has, the second engine frame's app data is compared with 0 but never with the wrapper's address, and the child removal test counts the remaining children without saying which they are. We want these tests to fail when a turn stops, a reparented child stays with its old parent, a recreated wrapper is not tied to its frame, or the wrong child goes. Existing checks must stay.

The four tests share one fault: their expected values also follow from a broken program. A regression in the behaviour they describe could therefore go unnoticed, although the names and comments suggest that it is covered. I want to repair the checks where they stand, because each test already builds the situation it needs and lacks only an observation that separates right from wrong.

The rotation test sets 0.5 radians per unit, calls `Move(1.0f)` once and reads the orientation. Its name says that the frame turns at every move, but an engine that drops the rotation after the first `Move` gives exactly the same reading. With a second `Move(1.0f)` the total must be 1.0 radian, so `dir.z` should be about 0.5403. A rotation that stopped would leave it at about 0.8776, far outside the tolerance of 1e-5. A third step of 0.5 brings the total to 1.25 and shows that a fractional delta is scaled rather than counted as a whole step.

I keep the absolute value on `dir.x`, since the present comment deliberately leaves the sense of the turn open. The accumulated angles 0.5, 1.0 and 1.25 are all below a quarter turn, so the sine and cosine stay positive and the size of the angle can be read without ambiguity. I also check that `up` stays at (0, 1, 0), because a turn about the y axis must not tilt the frame. The first step keeps the present delta and expected values, so nothing checked today is lost.

In the reparenting test, the child already has the position (1, 2, 3) in its parent when it is added to `second`. The engine documents that a child given a new parent keeps its local transform, so the child probably stands at (1, 22, 3) in the world as soon as `AddChild` returns. The following `SetPosition(1, 2, 3)` then has nothing to do, and a call that did nothing would still satisfy the expected (1, 22, 3). Setting (4, 5, 6) first must give (4, 25, 6), and it also makes the existing call move the child back, so both calls have a visible effect.

The comment in the same place says that no removal from the first parent is needed, yet nothing looks at the first parent. A child listed under both frames would be a real defect, because anything that walks the tree downwards would meet it twice. I check that the first frame's child list is empty, that the second holds one entry which is the child's engine frame, and that `first` is no longer an ancestor. The size check has to be an `ASSERT_EQ`, since the next line indexes the list.

The app data test has the subtlest gap. After the second `Create` it checks that the old engine frame reads 0 and that the new one is a different object, and after `wrapper.reset()` it expects 0 on the new one. An engine object starts with app data 0, so a `Create` that forgot to tie the new frame would still pass that last check. Comparing the value with `wrapper.get()` before the reset closes the gap and makes the later 0 evidence of clearing. The address has to be read while the wrapper is alive, so the check belongs before the reset.

In the removal test, the comment says that `a` and `c` stay attached, but the code checks only that two children remain. The count is 2 for any pair, so I ask each of the three wrappers whether `parent` is its ancestor. After `RemoveAllChildren` only `a` is examined today, so a parent link left behind in `c` would go unseen. A loop over all three covers that, and it also expects `ParentFrame()` to be null, which says that each frame is a root again.

I considered separate new tests, but they would repeat the same setup and leave the weak checks in place under names that promise more. I also leave `lastResult` after the second `RemoveAllChildren` alone, because what it holds after a removal with children still has to be checked in the wrapper. The new expectations rest on the documented tree and rotation rules, so they should hold for the program as it stands.

@@ -84,6 +84,14 @@
 
   // Adding the child to a second parent is enough to move it; there is no removal from the first.
   ASSERT_TRUE(second.AddChild(&child));
+  EXPECT_TRUE(first.frame->ChildFrames().empty());
+  ASSERT_EQ(second.frame->ChildFrames().size(), 1u);
+  EXPECT_EQ(second.frame->ChildFrames()[0].Get(), child.frame.Get());
+  EXPECT_FALSE(child.HasAncestor(&first));
+  // The child keeps its local transform under the new parent, so setting (1, 2, 3) at once would
+  // change nothing. Another position first makes both calls show an effect.
+  child.SetPosition(4, 5, 6);
+  ExpectVector(WorldPosition(child), 4, 25, 6);
   child.SetPosition(1, 2, 3);
   ExpectVector(WorldPosition(child), 1, 22, 3);
   // Read back relative to the parent exactly as set.
@@ -168,6 +176,9 @@
   EXPECT_EQ(engineFrame->GetAppData(), 0u);
   rm::Ref<rm::Frame> second(wrapper->frame.Get());
   EXPECT_NE(second.Get(), engineFrame.Get());
+  // The new frame is tied in its turn. App data starts at 0, so without this check the 0 expected
+  // below would also come from a frame that was never tied.
+  EXPECT_EQ(second->GetAppData(), reinterpret_cast<std::uintptr_t>(wrapper.get()));
 
   // Destroying the wrapper has to clear the app data, since the engine frame may live on and would
   // otherwise point to freed memory.
@@ -194,9 +205,17 @@
   // The second removal fails because b is no longer a child, and a and c stay attached.
   EXPECT_FALSE(parent.RemoveChild(&b));
   EXPECT_EQ(parent.frame->ChildFrames().size(), 2u);
+  // The count alone does not tell which of the three went.
+  EXPECT_TRUE(a.HasAncestor(&parent));
+  EXPECT_FALSE(b.HasAncestor(&parent));
+  EXPECT_TRUE(c.HasAncestor(&parent));
   parent.RemoveAllChildren();
   EXPECT_TRUE(parent.frame->ChildFrames().empty());
-  EXPECT_FALSE(a.HasAncestor(&parent));
+  // Every one of them is a root again.
+  for (C3dFrame* f : {&a, &b, &c}) {
+    EXPECT_FALSE(f->HasAncestor(&parent));
+    EXPECT_EQ(f->frame->ParentFrame(), nullptr);
+  }
 }
 
 TEST(C3dFrame, AddTransformReplacesOrTurnsInOwnCoordinates) {
@@ -267,13 +286,22 @@
   C3dFrame f;
   ASSERT_TRUE(f.Create(nullptr));
   f.SetRotation(0, 1, 0, 0.5);
-  f.frame->Move(1.0f);
-  rm::D3DVECTOR dir{}, up{};
-  f.GetOrientation(dir, up);
-  // The size of the turn is checked and not its sense, hence the absolute value: 0.5 radians for
-  // one unit of Move.
-  EXPECT_NEAR(std::abs(dir.x), std::sin(0.5), 1e-5);
-  EXPECT_NEAR(dir.z, std::cos(0.5), 1e-5);
+  // The turn goes on from move to move: 0.5 radians for one unit of Move, added up in angle.
+  struct Step {
+    float delta;
+    double angle;
+  };
+  const Step steps[] = {{1.0f, 0.5}, {1.0f, 1.0}, {0.5f, 1.25}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "turned by " << s.angle);
+    f.frame->Move(s.delta);
+    rm::D3DVECTOR dir{}, up{};
+    f.GetOrientation(dir, up);
+    // The size of the turn is checked and not its sense, hence the absolute value.
+    EXPECT_NEAR(std::abs(dir.x), std::sin(s.angle), 1e-5);
+    EXPECT_NEAR(dir.z, std::cos(s.angle), 1e-5);
+    ExpectVector(up, 0, 1, 0, 1e-5f);
+  }
 }
 
 }  // namespace
